The registry tests only register interfaces whose type information is written out by hand, with operations that have no parameters and no result. Production interfaces are declared with the declaration helpers, so a mistake in the type information those helpers derive would go unnoticed here. Please cover a declared interface too. The tests should confirm its name, GUID, operations, results and parameters. They should also confirm that once registered it is found by GUID, yields the right SOAP action and keeps its parameter namespace, and that an early parameter registration is dropped and interfaces are listed in registration order.

The interface infos used by these registry tests are aggregates filled in by hand. The `methods` array gives `AdicionarCarga` and `BuscarCarga` an empty parameter list and a null result, and `IOutro` has no methods at all. That is enough to exercise the registry, because it identifies an interface by its info object and its GUID. It says nothing about how an info object comes into being in the rest of the program, where `Interface`, `Operation` and `Param` describe the interface and `Invokable` turns that description into an `InterfaceInfo`.

The gap matters because the derived info carries more than the hand-built ones. Each operation gets a `TypeRef` for its result and an array of `ParamInfo`, each with a name, a type and a direction. If the derivation swapped two parameters, lost a direction or gave a void operation a result type, no assertion on `ICargasTeste` or `IOutro` could fail. So I want one small declared interface whose operations differ in exactly those respects.

I could convert `ICargasTeste` to the helpers instead, but then the hand-built form would lose its coverage, and the existing assertions would rest on two things at once. Keeping both forms side by side is clearer, and the file's opening comment should say that both are covered. The new interface, `IListas`, reuses `Lista` and `ArrayOfItem`, so it needs no new contract. Its GUID ends in `0B`, which keeps it distinct from `IOutro`, whose GUID ends in `0A`.

`IListas` has two operations. `BuscarLista` returns a `Lista` and takes an integer `codigo` and an `ArrayOfItem` called `itens`. `ExcluirLista` returns nothing and takes a text `motivo` passed as `InOut`. Between them they cover a class result, a void result, a plain type, an array type, the default direction and an explicit one. I leave out an operation without parameters, since the hand-built infos already have empty parameter lists.

The first test reads `IListas::Info` directly, without a registry. Type information is identified by address, so I compare addresses: the result of `BuscarLista` must be `&Lista::StaticClass()`, and its two parameter types must be `&xs::Int()` and `&ArrayOfItem::Type()`. For `ExcluirLista` the `Result` pointer itself must be null, because that is how `MethodInfo` marks an operation that returns nothing. The sizes of the method and parameter lists use `ASSERT_EQ`, so that a short list stops the test before anything indexes past its end.

The second test registers the declared interface with the pattern `urn:listas/%operationName%`. Asking for the action of `BuscarLista` must give `urn:listas/BuscarLista`, and looking up the GUID with a lowercase `b` must return `&IListas::Info`. The parameter `itens` is registered with the text from `NamespaceAttribute<ArrayOfItem>()`, and I compare the stored text with a spelled-out literal rather than a second call to the same function. It must contain the namespace followed by `ArrayItemName="Item"`. The parameter flags do not belong to `ParamInfo`, so they are passed to `RegisterParamInfo` explicitly and checked on the entry.

The last test currently ends with a single registered interface, so `Interfaces().size()` is 1 and the order of the list cannot be observed. I keep that check and continue from there: a parameter entry for `IListas` is offered before the interface is registered, and the interface is registered afterwards. The entry must be missing, since the registry drops settings for an interface it does not know yet, and the list must then be `ICargasTeste` followed by `IListas::Info`. Comparing whole vectors pins the count and the order together.

I deliberately do not assert what happens when invoke options or return parameter names are registered twice. Those are separate questions about the registry and have nothing to do with how an interface is declared. Nothing outside the tests needs to change: the helpers and the registry functions already exist, and each expectation follows from their declared behaviour.

@@ -4,7 +4,8 @@
  * registration for a type or name, records array item names as external member names and keeps its
  * own copy of every text. The invokable registry stores, for each interface, its namespace,
  * encoding, default SOAP action pattern, invoke options, and method and parameter entries. It
- * ignores settings given before the interface is registered or after a first value.
+ * ignores settings given before the interface is registered or after a first value. Interfaces built
+ * by hand and interfaces declared with the declaration helpers are both covered.
  */
 #include "platform/soap/contract.h"
 #include "platform/soap/interface.h"
@@ -264,6 +265,34 @@
     {TypeKind::Interface, "ICargasTeste"}, "{84AE44A1-D31A-3469-0250-07F89224BC94}", methods};
 constexpr InterfaceInfo IOutro{{TypeKind::Interface, "IOutro"}, "{00000000-0000-0000-0000-00000000000A}", {}};
 
+// An interface declared with the helpers: one operation with a result, one that returns nothing.
+inline constexpr auto IListasDecl =
+    Interface("IListas", "{00000000-0000-0000-0000-00000000000B}",
+              Operation<Lista>("BuscarLista", Param<int>("codigo"), Param<ArrayOfItem>("itens", Nillable)),
+              Operation<void>("ExcluirLista", Param<String>("motivo", Optional, ParamDirection::InOut)));
+using IListas = Invokable<IListasDecl>;
+
+TEST(InvokableInterface, DeclarationGivesOperationsAndParametersInOrder) {
+  const InterfaceInfo& info = IListas::Info;
+  EXPECT_EQ(info.Name, "IListas");
+  EXPECT_EQ(info.GUID, "{00000000-0000-0000-0000-00000000000B}");
+  ASSERT_EQ(info.Methods.size(), 2u);
+  const MethodInfo& buscar = info.Methods[0];
+  EXPECT_EQ(buscar.Name, "BuscarLista");
+  EXPECT_EQ(&buscar.Result(), &Lista::StaticClass());
+  ASSERT_EQ(buscar.Params.size(), 2u);
+  EXPECT_EQ(buscar.Params[0].Name, "codigo");
+  EXPECT_EQ(&buscar.Params[0].Type(), &xs::Int());
+  EXPECT_EQ(buscar.Params[0].Direction, ParamDirection::In);
+  EXPECT_EQ(buscar.Params[1].Name, "itens");
+  EXPECT_EQ(&buscar.Params[1].Type(), &ArrayOfItem::Type());
+  const MethodInfo& excluir = info.Methods[1];
+  EXPECT_EQ(excluir.Name, "ExcluirLista");
+  EXPECT_EQ(excluir.Result, nullptr); // void: the operation returns nothing
+  ASSERT_EQ(excluir.Params.size(), 1u);
+  EXPECT_EQ(excluir.Params[0].Direction, ParamDirection::InOut);
+}
+
 TEST(InvokableRegistry, SoapActionReplacesEveryOperationNameMacro) {
   TInvokableClassRegistry registry;
   registry.RegisterInterface(ICargasTeste, "http://tempuri.org/", "utf-8", "", "");
@@ -306,6 +335,19 @@
   EXPECT_EQ(registry.GetReturnParamNames(IOutro), "Result;Return");
 }
 
+TEST(InvokableRegistry, DeclaredInterfaceIsFoundLikeOneBuiltByHand) {
+  TInvokableClassRegistry registry;
+  registry.RegisterInterface(IListas::Info, "urn:listas", "utf-8");
+  registry.RegisterDefaultSOAPAction(IListas::Info, "urn:listas/%operationName%");
+  registry.RegisterParamInfo(IListas::Info, "BuscarLista", "itens", "", NamespaceAttribute<ArrayOfItem>(), Nillable);
+  EXPECT_EQ(registry.GetInterfaceByGUID("{00000000-0000-0000-0000-00000000000b}"), &IListas::Info);
+  EXPECT_EQ(registry.GetActionURIOfInfo(IListas::Info, "BuscarLista"), "urn:listas/BuscarLista");
+  const auto param = registry.GetParamInfo(IListas::Info, "BuscarLista", "itens");
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->Namespace, "[Namespace=\"" + std::string(RegistroNs) + "\", ArrayItemName=\"Item\"]");
+  EXPECT_EQ(param->XMLOptions, Nillable);
+}
+
 TEST(InvokableRegistry, EmptyDefaultActionDiffersFromNone) {
   TInvokableClassRegistry registry;
   // Without a default pattern the runtime's own rule applies: the namespace, "#" and the operation.
@@ -343,6 +385,13 @@
   EXPECT_EQ(registry.GetInterface(ICargasTeste)->Methods.size(), 1u);
   // Interfaces counts one interface despite the two RegisterInterface calls.
   EXPECT_EQ(registry.Interfaces().size(), 1u);
+
+  // A parameter entry given before its declared interface is dropped too; the interface is then listed second.
+  registry.RegisterParamInfo(IListas::Info, "BuscarLista", "itens", "", NamespaceAttribute<ArrayOfItem>(), Nillable);
+  registry.RegisterInterface(IListas::Info, "urn:listas", "utf-8");
+  EXPECT_FALSE(registry.GetParamInfo(IListas::Info, "BuscarLista", "itens"));
+  const std::vector<const InterfaceInfo*> expected = {&ICargasTeste, &IListas::Info};
+  EXPECT_EQ(registry.Interfaces(), expected);
 }
 
 } // namespace
